The distribution build benchmark repeats its clock handling for both things it measures, and the reference measurement reuses the build's start variable. Forgetting to reset it would silently charge the build's time to the reference. The heading of each result block is also worked out by comparing executable paths after the measuring is over, far from where the two executables are chosen. Make both measurements follow the same timing steps, keep each executable together with its heading, and stop repeating the copied executable's path and the reference median. The printed text, the order of work and the exit code must stay as they are.

The loop body takes two measurements by hand. For the build it sets `t0`, calls `GenerateDistributionWithOptions` and pushes `millisSince(t0)` into `ours`. For the reference it assigns `t0` again, runs `zip` and then `cp`, and pushes into `theirs`. The steps are the same, but they are written twice and share one mutable variable, so the second figure is right only because of the line that resets `t0`.

That dependency matters because a mistake there would not fail. Suppose a build takes 1100 ms and the reference takes 1000 ms. With the reset in place the ratio prints as 1.10, which is just within the goal. Without it, the reference sample would also contain the build, the failure check and `remove_all`, so at least 2100 ms, and the ratio would drop to about 0.52. The benchmark would then report a comfortable pass for a build that is really at the limit. Nothing is wrong with the figures today, but the structure makes this error easy to introduce.

I want the start time to be local to one measurement, so I add a small template, `timed`, which takes the sample vector and the work. It reads the clock, runs the work, pushes the elapsed milliseconds and returns whatever the work returned. Returning the result is important, because the build gives a value whose error text is printed and the reference gives a `bool` that feeds `failed`. A scope guard that records on destruction would also remove the duplication, but it would need an extra block around each call and a result variable declared outside that block, which is more awkward than what is there now.

What lies inside the clock stays practically the same. `Json::object()` is still created within the timed call, and the queued dialog answer is still pushed before it. The sample is taken as soon as the work has returned, before any error is printed or any folder is removed. A failed build still leaves its time among the samples, as the comment there says, because `timed` does not look at the result. The `&&` between the two tools is kept, so `cp` still runs only when `zip` succeeds, and one sample covers both. The one small shift is that the destination path for `cp` is now joined before the clock starts, which is negligible next to starting two processes.

That destination, `root / "out" / "estoque"`, is spelled out once for `cp` and once more for the removal after it. The two must agree, or a copy would be left behind for the next round. Giving it the name `exeCopy`, next to the existing `zip` path, makes them agree by construction.

The heading is the other awkward part. The loop runs over two bare paths, and only after all the runs does `base == stripped` decide which text to print. For the path in `QUORVEL_EXE` the comparison is false and the output is "the program's own build (with debug information):"; for `stripped` it is "stripped executable:". I put each text beside its executable in a local `Variant` array, in the same order, so both iterations print exactly the same headings as before. A third executable would then bring its own heading instead of falling into the wrong branch. I keep `base` as a reference to the variant's path, so the lambda that captures it by value still holds its own copy.

The ratio line calls `median(theirs)` twice, once to guard the division and once to divide. `median` takes its vector by value and sorts it, so I compute it once as `reference`. The guard stays: a median of zero still prints 0.00, and 1100 over 1000 still prints 1.10.

No unit test fits a benchmark's `main` well, so the check is to run it and compare the shape of the output. With a run count of 2, each of the two blocks should list two samples for the build and two for the reference, under the headings in the present order. It is also worth making one build fail, to confirm that the error is still printed, the sample is still counted and the exit code is 1.

@@ -63,6 +63,16 @@
   return r && r->exitCode == 0;
 }
 
+// Runs the work once, adds its time in milliseconds to the samples, whether it went well or not,
+// and gives back what it returned.
+template <class Work>
+auto timed(std::vector<double>& samples, Work&& work) {
+  const auto t0 = Clock::now();
+  auto result = work();
+  samples.push_back(millisSince(t0));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +111,16 @@
   FakeWindowShell shell;
   FakeDesktopOpener opener;
   bool failed = false;
-  for (const fs::path& base : {fs::path(QUORVEL_EXE), stripped}) {
+  struct Variant {
+    const char* heading;  // printed above the variant's figures
+    fs::path executable;
+  };
+  const Variant variants[] = {
+      {.heading = "the program's own build (with debug information):", .executable = QUORVEL_EXE},
+      {.heading = "stripped executable:", .executable = stripped},
+  };
+  for (const Variant& variant : variants) {
+    const fs::path& base = variant.executable;
     // The callbacks return pointers to locals of main, which outlive the builder; base is captured
     // by value.
     DistributionBuilder builder(BuilderDeps{.runtime = nullptr,
@@ -120,9 +139,7 @@
       // The target folder reaches the build as a dialog answer, not as an argument, so one is
       // queued before each build, outside the timing.
       shell.dialogAnswers.push_back(out.string());
-      auto t0 = Clock::now();
-      auto built = builder.GenerateDistributionWithOptions("estoque", Json::object());
-      ours.push_back(millisSince(t0));
+      auto built = timed(ours, [&] { return builder.GenerateDistributionWithOptions("estoque", Json::object()); });
       // A failed build does not end the run: its time stays among the figures and the exit code
       // becomes 1.
       if (!built) {
@@ -132,23 +149,25 @@
       fs::remove_all(out);
 
       const fs::path zip = root / "out" / "estoque.zip";
-      t0 = Clock::now();
+      const fs::path exeCopy = root / "out" / "estoque";
       // cp runs only once zip has succeeded, and one clock covers both.
-      const bool zipped = runTool("zip", {"-r", "-6", "-q", zip.string(), "estoque"}, app.parent_path()) &&
-                          runTool("cp", {base.string(), (root / "out" / "estoque").string()}, root);
-      theirs.push_back(millisSince(t0));
+      const bool zipped = timed(theirs, [&] {
+        return runTool("zip", {"-r", "-6", "-q", zip.string(), "estoque"}, app.parent_path()) &&
+               runTool("cp", {base.string(), exeCopy.string()}, root);
+      });
       if (!zipped) failed = true;
       // zip updates an archive that already exists, so a leftover would give the next round
       // different work.
       fs::remove(zip);
-      fs::remove(root / "out" / "estoque");
+      fs::remove(exeCopy);
     }
-    std::printf("%s\n", base == stripped ? "stripped executable:" : "the program's own build (with debug information):");
+    std::printf("%s\n", variant.heading);
     printFigure("  distribution build:", ours, 34);
     printFigure("  zip -r -6 + cp of the executable:", theirs, 34);
     // Medians of 1100 ms and 1000 ms print 1.10, just within the goal. A ratio above it does not
     // change the exit code.
-    std::printf("  build / reference: %.2f (goal <= 1.10)\n", median(theirs) > 0 ? median(ours) / median(theirs) : 0);
+    const double reference = median(theirs);
+    std::printf("  build / reference: %.2f (goal <= 1.10)\n", reference > 0 ? median(ours) / reference : 0);
   }
   std::printf("load after: %s\n", loadAverage().c_str());
   return failed ? 1 : 0;
